Switching tabs only works properly while the tab bar controller is fully on screen. If a tab is selected in code while the controller is still arriving or leaving, the old tab never hears the rest of its disappearance, and during an arrival the new tab is not told that it will appear. Replacing the tabs has a similar gap: an old selected tab that stays in the new list, but not in first place, keeps its view showing and can cover the first tab. The outgoing tab should finish leaving and be hidden, and the incoming one should appear together with the controller.

Both `select` and `setViewControllers` decide about appearance calls with one test, `appearanceState() == Appeared`. `AppearanceState` has four values, so `Appearing` and `Disappearing` fall into the same branch as `Disappeared`. That is right for a controller that is off screen, but wrong for one in the middle of a transition. In that case its current tab has normally already been told that something is beginning.

Take tabs A and B with A selected, and call `setSelectedIndex(1)` while the controller is `Appearing`. A is `Appearing` too, because `beginAppearanceTransition` passes on to the children on screen. Under the present lines `onScreen` is false, so A's view is hidden but A gets no `beginAppearanceTransition(false, false)` and stays `Appearing`. B is shown without its begin call. When the controller finishes arriving, `childViewControllersForAppearance` answers B, which then receives an end that has no matching begin. I infer that the base class ignores such an end, which would leave B `Disappeared` while it is the tab on screen.

The leaving direction loses a call as well. If the controller is `Disappearing`, A is `Disappearing` with it, and the switch hides A without ending its transition. The controller's own end then goes to B, so A never reaches `viewDidDisappear`. A screen that stops work in that callback would keep working behind a hidden view.

`setViewControllers` has the same test and one more gap. It tells the old tab that it has disappeared, but it does not hide the view. Afterwards `selected_` becomes -1, so when the first tab is selected `from` is null and the `hide` line in `select` is skipped. With B selected and the list set again to A and B, B has been told it is gone, yet its view is still visible in `content_`. A's view already has `content_` as its parent, so `setParent` does not raise it, and `show` does not raise it either. If B's view was placed after A's, B covers A.

I want the outgoing tab to be handled by its own state, not by the controller's. `beginLeaving` sends the begin only if the tab is `Appearing` or `Appeared`, and `finishLeaving` hides the view and sends the end only if the tab is `Disappearing`. This covers the controller's states without a table of cases. A tab whose disappearance began with the controller gets just the missing end, and a tab that never began to appear gets neither call. Both methods share the two helpers, so hiding and ending cannot drift apart again.

The incoming tab still has to follow the controller. It begins when the controller is `Appearing` or `Appeared`, but `select` ends it only when the controller is `Appeared`. During an arrival the controller's own end should complete it, since the child list is computed when it is asked for and then holds the new tab. Sending the end from `select` would announce `viewDidAppear` before the controller itself has arrived. While the controller is `Disappearing` the new tab begins nothing, and it appears the next time the controller does.

In the first example the new lines take A from `Appearing` through `Disappearing` to `Disappeared`, and B goes to `Appearing`. B becomes `Appeared` when the controller does. In the second example, B's view is hidden between its begin and end calls, before the list changes, so A is the only one of the two left visible. For a plain switch while the controller is `Appeared`, the order remains as it is: the old tab begins, the new view is placed, the new tab begins, layout runs, the old view is hidden, and then the old and the new tab end in that order.

One alternative is to widen `onScreen` to include `Appearing`. That would end the new tab too early and would still miss the leaving case. Another is to refuse or postpone a selection during a transition, but callers set an index and may read `selectedViewController()` straight afterwards, so the selection has to take effect at once.

A few edges need care. In `setViewControllers` the leaving step depends on `isViewLoaded()`, because before the controller has a view no tab has been placed, and a view somebody loaded early should be left alone. If the old tab is also the first of the new list, it leaves and appears again, as it already does when the controller is `Appeared`, and now does so during an arrival too. A selection made from inside the controller's `viewWillAppear` may start the new tab just before the controller passes its begin on. The header says each call runs once per transition, so the second begin should do nothing, but I still have to check that in the base class.

Tests should record the callbacks of two tabs while the controller is held between begin and end. For an arrival, the old tab should hear will and did disappear, and the new one will appear at once and did appear only after the controller's end. For a departure, the old tab should hear did disappear exactly once and the new tab nothing. A third test should select the second tab, set the same list again, and check that the second tab's view is hidden and the first one's is visible.

@@ -4,11 +4,35 @@
  * delegate, while selection in code goes straight to select. Tabs can be set and selected before
  * the view exists; loadView then builds the bar and attaches the current tab from the stored
  * state.
+ *
+ * The controller may itself be arriving or leaving when the tab changes. The tab that goes still
+ * hears its whole disappearance then, and the tab that comes appears together with the controller.
  */
 #include "Platform/UI/TabBarController.h"
 
 #include "Platform/UI/TabBar.h"
 #include "Platform/UI/TabBarItem.h"
+
+namespace {
+
+// Whether a controller in `state` is on screen or on its way there.
+bool isShowing(ViewController::AppearanceState state) {
+  return state == ViewController::Appearing || state == ViewController::Appeared;
+}
+
+// A tab leaves in two halves, so that select can place the next tab's view between them. Both go by
+// the tab's own state: a tab whose disappearance began together with the controller's is not told
+// so again, and one that never began to appear hears nothing.
+void beginLeaving(ViewController* tab) {
+  if (isShowing(tab->appearanceState())) tab->beginAppearanceTransition(false, false);
+}
+
+void finishLeaving(ViewController* tab) {
+  if (tab->isViewLoaded()) tab->view()->hide();
+  if (tab->appearanceState() == ViewController::Disappearing) tab->endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -36,11 +60,12 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers) {
   ViewController* old = selectedViewController();
-  const bool onScreen = appearanceState() == Appeared;
-  // The old tab gets its disappearance calls while it is still a child, before the list changes.
-  if (old && onScreen) {
-    old->beginAppearanceTransition(false, false);
-    old->endAppearanceTransition();
+  // The old tab leaves while it is still a child, before the list changes. Its view is hidden even
+  // if the tab stays in the list, or it could go on covering the first one. Before this controller
+  // has a view, no tab has been placed and there is nothing to take away.
+  if (old && isViewLoaded()) {
+    beginLeaving(old);
+    finishLeaving(old);
   }
   for (ViewController* tab : std::as_const(tabs_))
     if (!controllers.contains(tab)) tab->removeFromParentViewController();
@@ -51,7 +76,7 @@
     if (controller->parentViewController() != this) addChildViewController(controller);
   }
   // Without this reset, select(0) would return early whenever the first tab had been selected
-  // before.
+  // before. It also leaves select without an old tab to hide, so that has been done above.
   selected_ = -1;
   if (bar_) {
     QList<TabBarItem*> items;
@@ -93,21 +118,25 @@
   if (bar_) bar_->setSelectedIndex(index);
   // With no view yet, the stored index is enough; loadView reads it later.
   if (!isViewLoaded()) return;
-  const bool onScreen = appearanceState() == Appeared;
+  const AppearanceState state = appearanceState();
   QWidget* toView = to->view();
   // Both transitions begin before either ends: the old tab starts to leave, the new view is placed
   // and laid out, the old one is hidden, and only then are both told they have finished.
-  if (onScreen && from) from->beginAppearanceTransition(false, false);
+  // While this controller is still arriving, the new tab only begins here, and the controller's own
+  // endAppearanceTransition finishes it. While the controller is leaving, the new tab does not
+  // begin at all; it appears when the controller next does.
+  if (from) beginLeaving(from);
   toView->setParent(content_);
   toView->setGeometry(content_->rect());
   toView->show();
-  if (onScreen) to->beginAppearanceTransition(true, false);
+  if (isShowing(state)) to->beginAppearanceTransition(true, false);
   to->layoutIfNeeded();
-  if (from && from->isViewLoaded()) from->view()->hide();
-  if (onScreen && from) from->endAppearanceTransition();
-  if (onScreen) to->endAppearanceTransition();
+  if (from) finishLeaving(from);
+  if (state == Appeared) to->endAppearanceTransition();
 }
 
+// Answers for the moment of the call: after a switch during this controller's arrival, the end of
+// the arrival goes to the new tab, which select has only begun.
 QList<ViewController*> TabBarController::childViewControllersForAppearance() const {
   ViewController* current = selectedViewController();
   return current ? QList<ViewController*>{current} : QList<ViewController*>{};
